The tests of the bounds on sessions only cover sessions that are idle when room is needed. They do not show what a client gets when requests hold the sessions that would have to end, or which session ends when a client address is at its share while the whole table is full too. They also do not check the reason kept for a session that gave way. Please cover these cases over loopback with the real controller, including that a start succeeds again once a session is idle. A user in the middle of a request must not lose the session to a newcomer.

The session list has two bounds, one per client address and one in total, and a session may have to end so that a new one fits. AFullSessionTableLetsANewAddressIn covers the friendly half of this. It starts three sessions from one address and two from another under a total of five, then lets a third address in and checks that many[0] has gone. All five sessions are idle at that moment, so the choice is always possible.

The header of the session list promises more than that. A session that a request holds never ends to make room, and when no session may end the new one is not added. The application then answers the start with status 503. This is the part that protects a user whose search is still running, so I want it pinned through the real controller.

The second gap is the reason. TSessionList keeps why a session gave way, and WhyEnded tells GaveWayToItsAddress from GaveWayToNewcomer. The present checks only ask whether Acquire gives an empty lease. If the two reasons were swapped, or never kept, both the hostile test and the full table test would still pass, although the page for an ended session is meant to say why it ended.

For the hostile test the expected values follow from its numbers. Five sessions start from one address with SessionsPerAddress=3, so the fourth start ends sessions[0] and the fifth ends sessions[1]. Today only the count of 3 and the empty lease for sessions[0] are checked. I add that WhyEnded gives GaveWayToItsAddress for both. In the full table test many[0] belongs to an address other than the newcomer's, so its reason must be GaveWayToNewcomer.

To see a refusal I need an answer other than 200, and Request throws a std::runtime_error with the status line in that case. I could catch the exception and search its text, but then a refused start would look like any other failure of the helper. Building the bytes and reading the answer are separate jobs, so I take the first out as RequestText and leave the check for 200 in Request. What Request sends and returns stays the same.

With that, the bounded controller class gets StartStatus, which sends the same kind of start as Start does by default and answers the three digits of the status. It uses substr(9, 3) on the status line. It opens a connection of its own, as Start does, so a refused start leaves nothing behind on a connection that a later step reads from.

The sessions also have to be busy in a way the test controls. Sending a slow request and hoping that it still runs would make the result depend on timing. A TLease is exactly what a running request holds, and PortIniRaisesTheRequestsOfOneAddressAnsweredAtOnce already takes leases in a loop for that purpose. I turn that loop into THeldSessions, which starts a number of sessions from an address and keeps a lease on each, and the existing test uses it too.

In that existing test the ASSERT_TRUE on each lease becomes a throw in the constructor, because a fatal assertion cannot be used in a constructor. A missing lease still fails the test at the same point. The hand-written POST there has the same request line, Host, User-Agent, Content-Type and Content-Length as RequestText produces, so the six waiting requests go out with the same bytes as before.

The first new case is an address at its share in a full table. With SessionsPerAddress=2 and Sessions=3, one session starts from the first address and then two from the second. A third start from the second address meets both bounds at once. SessionToEnd looks at the address's own share first, so the older of its two sessions ends. The session of the first address has been idle longest of all and must go on, which is what makes the case worth having.

The second case holds both sessions of an address whose share is 2. The present Request could only throw on the answer, whereas StartStatus gives "503" and the count stays 2. Another address still gets "200", because its share is its own, and the count becomes 3. This shows that the refusal comes from the busy share and not from a server that refuses everybody.

Then the test lets the lease of the session started last go, and the address starts again. The session still held was used longer ago, so a choice by idle time alone would take it. The right choice is the one just released, with the reason GaveWayToItsAddress. After that all leases go, and both the held session and the new one must still be there.

The third case fills the whole table with busy sessions, two of one address and one of another, with a total of 3. A newcomer from a third address gets "503" and the count stays 3. When the only session of the second address is released, the address with the most sessions still has none that may end, so the choice moves on to the address with the next most. The released session ends with GaveWayToNewcomer, and the two held ones live on.

One trap is the lock itself. Acquire waits for a running request, so calling it from the test on a session that the test still holds would hang. For that reason the new cases ask only Count and WhyEnded while leases are held, and call Acquire on the held ids after ReleaseAll. THeldSessions is also declared after the controller, so its leases go before the controller stops, even when a check throws.

I leave the expiry by idle time alone. It would need a clock that the test moves, and the bounded controller is built with Clock set to nullptr, so that is a different subject. I also do not compare the wording of the refusal page, since the status is what the application's header states, and the text may change without the behaviour changing.

@@ -24,12 +24,19 @@
 using testsupport::FreePort;
 using testsupport::TRawClient;
 
-std::string Request(TRawClient& client, const std::string& method, const std::string& target,
-                    const std::string& body = {}, const std::string& type = "application/x-www-form-urlencoded") {
+// The bytes of a request as a browser sends it.
+std::string RequestText(const std::string& method, const std::string& target, const std::string& body = {},
+                        const std::string& type = "application/x-www-form-urlencoded") {
   std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/5.0 Gecko\r\n";
   if (!body.empty() || method == "POST")
     text += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  client.Send(text + "\r\n" + body);
+  return text + "\r\n" + body;
+}
+
+// The body of the answer to a request, in UTF-8; throws unless it is answered 200.
+std::string Request(TRawClient& client, const std::string& method, const std::string& target,
+                    const std::string& body = {}, const std::string& type = "application/x-www-form-urlencoded") {
+  client.Send(RequestText(method, target, body, type));
   const auto response = client.Read();
   if (response.StatusLine.find(" 200 ") == std::string::npos) throw std::runtime_error(response.StatusLine);
   // Pages are windows-1252; asynchronous answers UTF-8.
@@ -158,6 +165,8 @@
     sessions.push_back(Field(Request(client, "GET", "/start?company=001&command=levreg"), "wf_session"));
   EXPECT_EQ(controller.Application().Sessions().Count(), 3u);
   EXPECT_FALSE(controller.Application().Sessions().Acquire(sessions[0]));
+  for (const std::string& ended : {sessions[0], sessions[1]})
+    EXPECT_EQ(controller.Application().Sessions().WhyEnded(ended), webforms::TSessionEnd::GaveWayToItsAddress);
   const std::string& session = sessions.back();
   const std::string search =
       Request(client, "POST", "/exec", "wf_session=" + session + "&wf_form=1&wf_event=IWTimer1&wf_kind=timer");
@@ -206,6 +215,12 @@
     TRawClient client(Port, 60, address);
     return Field(Request(client, "GET", "/start?company=001&command=" + command), "wf_session");
   }
+  // The status a start from a loopback address is answered with ("200"; "503": no room).
+  std::string StartStatus(const char* address) {
+    TRawClient client(Port, 60, address);
+    client.Send(RequestText("GET", "/start?company=001&command=levreg"));
+    return client.Read().StatusLine.substr(9, 3);
+  }
   webforms::TSessionList& Sessions() { return Controller->Application().Sessions(); }
 
   std::uint16_t Port = 0;
@@ -213,6 +228,27 @@
 
  private:
   testsupport::TTempFolder FTemp;
+};
+
+// Sessions started from a loopback address and held as their running requests would hold
+// them, so that they are busy until released. (Acquire of a held one waits: release first.)
+class THeldSessions {
+ public:
+  THeldSessions(TBoundedBrimvall& brimvall, const char* address, int count) {
+    for (int i = 0; i < count; ++i) {
+      Ids.push_back(brimvall.Start(address));
+      FLeases.push_back(brimvall.Sessions().Acquire(Ids.back()));
+      if (!FLeases.back()) throw std::runtime_error("a session just started is gone");
+    }
+  }
+  // The session started last of those still held is idle from now on.
+  void ReleaseLast() { FLeases.pop_back(); }
+  void ReleaseAll() { FLeases.clear(); }
+
+  std::vector<std::string> Ids;  // in the order they started
+
+ private:
+  std::vector<webforms::TSessionList::TLease> FLeases;
 };
 
 // A full session table keeps no new address out: the address that holds the most gives way
@@ -227,7 +263,54 @@
   EXPECT_EQ(brimvall.Sessions().Count(), 5u);
   EXPECT_TRUE(brimvall.Sessions().Acquire(newcomer));
   EXPECT_FALSE(brimvall.Sessions().Acquire(many[0]));  // of the address that held the most
+  EXPECT_EQ(brimvall.Sessions().WhyEnded(many[0]), webforms::TSessionEnd::GaveWayToNewcomer);
   for (const std::string& id : {many[1], many[2], few[0], few[1]}) EXPECT_TRUE(brimvall.Sessions().Acquire(id));
+}
+
+// An address at its share makes room among its own sessions even when the table is full
+// too: the session idle longest of all, another address's, goes on.
+TEST(BrimvallConcurrency, AnAddressAtItsShareGivesUpItsOwnSessionInAFullTable) {
+  TBoundedBrimvall brimvall("SessionsPerAddress=2\r\nSessions=3\r\n");
+  const std::string idlest = brimvall.Start("127.0.8.1");
+  const std::string older = brimvall.Start("127.0.8.2");
+  const std::string newer = brimvall.Start("127.0.8.2");
+  const std::string latest = brimvall.Start("127.0.8.2");
+  EXPECT_EQ(brimvall.Sessions().Count(), 3u);
+  EXPECT_EQ(brimvall.Sessions().WhyEnded(older), webforms::TSessionEnd::GaveWayToItsAddress);
+  for (const std::string& id : {idlest, newer, latest}) EXPECT_TRUE(brimvall.Sessions().Acquire(id));
+}
+
+// Sessions whose requests run never give way: an address whose whole share is busy is
+// answered 503 (another address is not), until one of its sessions is idle; that one ends,
+// though the busy one was used longer ago.
+TEST(BrimvallConcurrency, ABusyShareRefusesItsAddressUntilASessionIsIdle) {
+  TBoundedBrimvall brimvall("SessionsPerAddress=2\r\n");
+  THeldSessions held(brimvall, "127.0.8.1", 2);
+  EXPECT_EQ(brimvall.StartStatus("127.0.8.1"), "503");
+  EXPECT_EQ(brimvall.Sessions().Count(), 2u);
+  EXPECT_EQ(brimvall.StartStatus("127.0.8.2"), "200");
+  held.ReleaseLast();
+  const std::string next = brimvall.Start("127.0.8.1");
+  EXPECT_EQ(brimvall.Sessions().Count(), 3u);
+  EXPECT_EQ(brimvall.Sessions().WhyEnded(held.Ids[1]), webforms::TSessionEnd::GaveWayToItsAddress);
+  held.ReleaseAll();
+  for (const std::string& id : {held.Ids[0], next}) EXPECT_TRUE(brimvall.Sessions().Acquire(id));
+}
+
+// A table full of busy sessions answers a new address 503; once a session is idle it gives
+// way, though its address holds fewer than the one whose sessions are all busy.
+TEST(BrimvallConcurrency, ABusyTableRefusesANewAddressUntilASessionIsIdle) {
+  TBoundedBrimvall brimvall("SessionsPerAddress=2\r\nSessions=3\r\n");
+  THeldSessions many(brimvall, "127.0.8.1", 2);
+  THeldSessions few(brimvall, "127.0.8.2", 1);
+  EXPECT_EQ(brimvall.StartStatus("127.0.8.3"), "503");
+  EXPECT_EQ(brimvall.Sessions().Count(), 3u);
+  few.ReleaseLast();
+  const std::string newcomer = brimvall.Start("127.0.8.3");
+  EXPECT_EQ(brimvall.Sessions().Count(), 3u);
+  EXPECT_EQ(brimvall.Sessions().WhyEnded(few.Ids[0]), webforms::TSessionEnd::GaveWayToNewcomer);
+  many.ReleaseAll();
+  for (const std::string& id : {many.Ids[0], many.Ids[1], newcomer}) EXPECT_TRUE(brimvall.Sessions().Acquire(id));
 }
 
 // A user of brimvall with an account statement of a company ("Konto" value, periods
@@ -304,26 +387,17 @@
   EXPECT_EQ(brimvall.Controller->Application().Options().MaxRequestsPerAddress, 8);
   EXPECT_EQ(brimvall.Controller->Application().Options().MaxConnectionsPerAddress, 100);
   constexpr int kHeld = 6;
-  std::vector<std::string> sessions;
-  std::vector<webforms::TSessionList::TLease> leases;
-  for (int i = 0; i < kHeld; ++i) {
-    sessions.push_back(brimvall.Start("127.0.10.2"));
-    leases.push_back(brimvall.Sessions().Acquire(sessions.back()));
-    ASSERT_TRUE(leases.back());
-  }
+  THeldSessions held(brimvall, "127.0.10.2", kHeld);
   const char* office = "127.0.10.1";
   std::vector<std::unique_ptr<TRawClient>> waiting;
-  for (const std::string& session : sessions) {
+  for (const std::string& session : held.Ids) {
     waiting.push_back(std::make_unique<TRawClient>(brimvall.Port, 60, office));
-    const std::string body = "wf_session=" + session + "&wf_form=1&wf_event=IWTimer1&wf_kind=timer";
     waiting.back()->Send(
-        "POST /exec HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/5.0 Gecko\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body);
+        RequestText("POST", "/exec", "wf_session=" + session + "&wf_form=1&wf_event=IWTimer1&wf_kind=timer"));
   }
   // Answered while the six still wait (Start throws unless the answer is 200).
   EXPECT_FALSE(brimvall.Start(office).empty());
-  leases.clear();
+  held.ReleaseAll();
   for (auto& client : waiting) EXPECT_NE(client->Read().StatusLine.find(" 200 "), std::string::npos);
 }
 
